The release signature tests check only some of the rules that the verifier states. The foreign-key case uses a 2048-bit key against a 3072-bit one, so a length check alone can refuse it. Salts next to 32 bytes, other hashes, other layouts of the key text, cut-off DER and the switch between DER length forms are not tested. We want these cases covered, along with key text faults paired with an unusable signature and further modulus sizes and exponents, so that a later change to the verifier or the key reader cannot shift a rule unnoticed. The present checks stay.

The table of tampered lists and signatures is the first place to look, because its strength depends on why each case is refused. "signed by another key" signs with key("2048") and verifies with the 3072-bit key. That signature has 256 bytes where the modulus has 384, and the verifier requires a signature exactly as long as the modulus. A verifier that compared lengths and little else would still pass this case, so the case says little about whether the key matters.

To close that gap I need two keys of one size. The suite already uses "2048" and "e3" in the test of key sizes, and both give 256-byte signatures. I let each key sign kSums and offer the signature to the other key. Before that I assert that both signatures have 256 bytes, so the test stops if the premise ever breaks. With equal lengths, the refusal must come from the value of the signature. I keep the existing case, since a wrong length from a foreign key is still worth refusing.

The salt has a similar problem. The table tries 20 bytes and the release form is 32, so a verifier that accepted, say, any salt of 32 bytes or more would pass. I add 0, 31, 33 and 64. The two neighbours pin the exact length, zero covers a signature without salt, and 64 covers a salt well above the digest size. All of them fit easily in a 384-byte modulus, so openssl can make them.

The hashes are not varied at all today. OpensslSigner::sign always uses SHA-256 for the digest and for MGF1, and I do not want to change shared support code for one suite. The fixture therefore gets its own helper, which calls openssl dgst through run_command with the PSS options and takes the two hash names as arguments. I choose SHA-512 as the foreign hash because some systems disable SHA-1 for signing, which would make the test fail for a reason of its own.

A helper that produces only refused signatures proves little, since a mistake in its command line would also lead to a refusal. So the test of valid signatures calls it once with SHA-256 in both roles and expects "ok". After that, the three refused combinations can be put down to the hash: SHA-512 for both roles, for the digest only, and for MGF1 only. The comment above the table speaks of salt and padding cases, and it has to mention the hashes as well.

Three smaller cases go into the same table: a list that has lost its final newline, a signature without its last byte, and a signature with a zero byte in front. The last one is the most interesting, because as a big-endian number it equals the valid signature. It must fail all the same, since the length has to match the modulus exactly. On the accepting side I sign a list that has a NUL byte in it and no final newline. It verifies only when the list is taken by its length.

For the key text I want to show that the layout does not change the decoded bytes. The documented rule drops lines that start with five dashes, trims the others and joins them before decoding. So lines of 7 characters must work although 7 is not a multiple of 4, and so must one long line, text without markers, blank lines in between, and an END line without its newline. I compare decoded bytes here instead of verifying a signature, because that names the decoder directly when something breaks.

These layouts need Base64 cut at other widths, and pem_of has the width 64 fixed inside its loop. I move the cutting into a small function that takes the width, and pem_of calls it with 64. Its result stays the same: a 398-byte key gives 532 Base64 characters, which are eight lines of 64 and one of 20 both before and after.

Many cases rest on our own DER and PEM helpers, so I also check these against openssl. Building the key again from good->modulus and good->exponent must give good_der, and pem_of of those bytes must give the PEM text that openssl wrote. If a helper had a fault, the refusals built with it could come from the fault instead of from the rule under test. These two comparisons make such a fault visible.

Two more texts belong in the table of key texts. One is the key without its last DER byte, as the counterpart of the present case with a byte appended. The other is the same key inside a SubjectPublicKeyInfo, which is what openssl writes for -pubout and so an easy mix-up. Its outer sequence begins with another sequence instead of an INTEGER. The reader takes nothing but two INTEGERs, so the verification must end in kFailed. It decodes as Base64, so it must not get one of the messages for bad key text.

The messages for bad key text also need to hold when the signature is useless. The present table pairs each text with a valid sig. If a later version looked at the signature first, an empty key would begin to report a failed verification, and nobody would be told to set the key. I pair the empty text and "MIIB!gKC" with an empty signature, a short one and one of 384 zero bytes, and I expect the same messages as for a good signature.

The DER table cuts nothing at arbitrary points. The well-formed sample has 266 bytes of integers and a 4-byte header, 270 in all, so trying each shorter length is cheap. I do it in two ways. Cutting the whole text leaves a sequence header that promises too much. Cutting only the integers and writing a fitting header leaves the outer length correct, so the refusal has to come from the integers. At 261 bytes that second loop leaves the modulus alone, which is one integer and must be refused too.

The length forms meet at 127 and 255, and the accepted samples in the table lie far from those values: 6 bytes of content in one and 266 in the other. I read back moduli of 1 to 300 bytes of 0x41 with the exponent 3. A modulus of 122 bytes gives a content of 127, written as 7F, and one of 123 bytes gives 128, written as 81 80. The table also gets over-long length forms on an integer itself, an integer that runs past the sequence, an empty sequence and a NULL after the two integers.

For sizes and exponents I extend the last table. 2049 and 8191 bits lie just inside the limits and must be accepted, so the limits are not tested only at whole bytes. The exponent 2 must be refused and 17 accepted. 2^32 + 1 is accepted although it does not fit in 32 bits, while 2^63 + 1 is odd but far above the bound. Every expectation follows from the stated rules, so I expect the suite to pass without any change to the verifier. That still has to be confirmed by running it.

@@ -62,6 +62,19 @@
   // at() throws for a name that was not set up, where operator[] would quietly add an empty key.
   static const OpensslKey& key(const std::string& name) { return keys_->at(name); }
 
+  // A signature in the release form, PSS with a salt of 32 bytes, but with the digest and the MGF1
+  // hash named by the caller. OpensslSigner::sign uses SHA-256 for both.
+  static std::string sign_with_hashes(const OpensslKey& k, const std::string& data,
+                                      const std::string& digest, const std::string& mgf1) {
+    const TempDir dir;
+    const auto in = dir.write("data", data);
+    const auto out = dir / "sig";
+    testing::run_command({"openssl", "dgst", "-" + digest, "-sign", k.private_key.string(), "-sigopt",
+                          "rsa_padding_mode:pss", "-sigopt", "rsa_mgf1_md:" + mgf1, "-sigopt",
+                          "rsa_pss_saltlen:32", "-out", out.string(), in.string()});
+    return TempDir::read(out);
+  }
+
   static OpensslSigner* signer_;
   static std::map<std::string, OpensslKey>* keys_;
 };
@@ -87,6 +100,17 @@
   // A list signed with CR LF line ends verifies as it is.
   const auto sums_crlf = crlf(kSums);
   EXPECT_EQ(error_text(verify_checksums_signature(k.public_pem, sums_crlf, signer_->sign(k, sums_crlf))),
+            "ok");
+
+  // The list is taken by its length: a NUL byte does not end it, and the last line needs no LF.
+  const std::string sums_nul = kSums + '\0' + "tail";
+  EXPECT_EQ(error_text(verify_checksums_signature(k.public_pem, sums_nul, signer_->sign(k, sums_nul))),
+            "ok");
+
+  // With SHA-256 in both roles the fixture's own signing helper gives a valid signature, so what it
+  // makes with other hashes is refused because of the hash.
+  EXPECT_EQ(error_text(verify_checksums_signature(k.public_pem, kSums,
+                                                  sign_with_hashes(k, kSums, "sha256", "sha256"))),
             "ok");
 
   // The same key text with CR LF line ends and another marker label.
@@ -107,9 +131,9 @@
   // Flips the lowest bit and leaves the length at 384, so the refusal cannot come from a length
   // check.
   flipped_sig[100] = static_cast<char>(flipped_sig[100] ^ 0x01);
-  // Each case departs from the valid pair of kSums and sig. The salt and padding cases are proper
-  // signatures by the right key, refused because the verifier takes one scheme only: PSS with a
-  // salt of 32 bytes.
+  // Each case departs from the valid pair of kSums and sig. The salt, padding and hash cases are
+  // proper signatures by the right key, refused because the verifier takes one scheme only: PSS
+  // with SHA-256 as digest and in MGF1, and a salt of 32 bytes.
   struct Case {
     const char* what;
     std::string sums;
@@ -124,7 +148,18 @@
       {"the signature one byte short", kSums, sig.substr(1)},
       {"an empty signature", kSums, ""},
       {"salt of 20 bytes", kSums, signer_->sign(k, kSums, 20)},
+      {"no salt", kSums, signer_->sign(k, kSums, 0)},
+      {"salt of 31 bytes", kSums, signer_->sign(k, kSums, 31)},
+      {"salt of 33 bytes", kSums, signer_->sign(k, kSums, 33)},
+      {"salt of 64 bytes", kSums, signer_->sign(k, kSums, 64)},
       {"PKCS#1 v1.5 padding", kSums, signer_->sign(k, kSums, 32, false)},
+      {"SHA-512 for digest and MGF1", kSums, sign_with_hashes(k, kSums, "sha512", "sha512")},
+      {"SHA-512 for the digest only", kSums, sign_with_hashes(k, kSums, "sha512", "sha256")},
+      {"SHA-512 for MGF1 only", kSums, sign_with_hashes(k, kSums, "sha256", "sha512")},
+      {"the list without its last newline", kSums.substr(0, kSums.size() - 1), sig},
+      {"the signature without its last byte", kSums, sig.substr(0, sig.size() - 1)},
+      // The same number as the valid signature, but one byte longer than the modulus.
+      {"a zero byte in front of the signature", kSums, '\0' + sig},
       {"signed by another key", kSums, signer_->sign(key("2048"), kSums)},
   };
   for (const auto& c : cases) {
@@ -138,6 +173,17 @@
     EXPECT_EQ(error_text(verify_checksums_signature(k.public_pem, kSums, signer_->sign(k, kSums))), "ok")
         << name;
   }
+  // Two keys of one size: each signature has the right length for the other key, so it is refused
+  // for its value and not for its length.
+  const auto& first = key("2048");
+  const auto& second = key("e3");
+  const auto first_sig = signer_->sign(first, kSums);
+  const auto second_sig = signer_->sign(second, kSums);
+  ASSERT_EQ(first_sig.size(), 256u);
+  ASSERT_EQ(second_sig.size(), 256u);
+  EXPECT_EQ(error_text(verify_checksums_signature(first.public_pem, kSums, second_sig)), kFailed);
+  EXPECT_EQ(error_text(verify_checksums_signature(second.public_pem, kSums, first_sig)), kFailed);
+
   // The signature is correct for this key, so the refusal comes from the key's size alone.
   const auto& small = key("1024");
   EXPECT_EQ(error_text(verify_checksums_signature(small.public_pem, kSums, signer_->sign(small, kSums))),
@@ -162,13 +208,24 @@
 std::string der_int(const std::string& magnitude) {
   return der('\x02', (static_cast<unsigned char>(magnitude[0]) & 0x80) ? '\0' + magnitude : magnitude);
 }
+// Cuts text into lines of `width` characters, the last one maybe shorter, each ended by LF.
+std::string wrapped(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\n";
+  return out;
+}
+const std::string kBegin = "-----BEGIN RSA PUBLIC KEY-----\n";
+const std::string kEnd = "-----END RSA PUBLIC KEY-----\n";
 // Breaks the Base64 into lines of 64 characters as openssl does, so that a re-encoded key differs
 // from the original only where its DER does.
 std::string pem_of(const std::string& der_bytes) {
-  std::string b64 = base64_encode(der_bytes);
-  std::string out = "-----BEGIN RSA PUBLIC KEY-----\n";
-  for (std::size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
-  return out + "-----END RSA PUBLIC KEY-----\n";
+  return kBegin + wrapped(base64_encode(der_bytes), 64) + kEnd;
+}
+// The key in the SubjectPublicKeyInfo form that "openssl rsa -pubout" writes: the algorithm (the
+// OID of rsaEncryption and a NULL), then the key as a bit string without unused bits.
+std::string public_key_info(const std::string& key_der) {
+  const std::string algorithm("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 13);
+  return der('\x30', der('\x30', algorithm) + der('\x03', '\0' + key_der));
 }
 
 TEST_F(ReleaseSignature, KeyTextDecoding) {
@@ -184,6 +241,10 @@
   EXPECT_EQ(good->modulus.size(), 384u);
   // The length is given because the value has a zero byte in it, where a plain C string would end.
   EXPECT_EQ(good->exponent, std::string("\x01\x00\x01", 3));
+  // The helpers above write what openssl writes, so a case built with them differs from a real key
+  // only where it means to.
+  EXPECT_EQ(der('\x30', der_int(good->modulus) + der_int(good->exponent)), *good_der);
+  EXPECT_EQ(pem_of(*good_der), k.public_pem);
 
   // Blanks around each Base64 line are trimmed; inside a line they are not.
   std::string indented;
@@ -228,10 +289,52 @@
       {"a truncated key", "-----BEGIN RSA PUBLIC KEY-----\n" + body + "\n-----END RSA PUBLIC KEY-----\n",
        std::string(kFailed)},
       {"the key's DER with a byte appended", pem_of(*good_der + '\0'), std::string(kFailed)},
+      {"the key's DER without its last byte", pem_of(good_der->substr(0, good_der->size() - 1)),
+       std::string(kFailed)},
+      {"the key inside a SubjectPublicKeyInfo", pem_of(public_key_info(*good_der)), std::string(kFailed)},
       {"the key's DER re-encoded unchanged", pem_of(*good_der), "ok"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(verify_checksums_signature(c.pem, kSums, sig)), c.text) << c.what;
+  }
+}
+
+TEST_F(ReleaseSignature, KeyTextLayoutDoesNotChangeTheKey) {
+  const auto& k = key("3072");
+  const auto good_der = decode_signing_key_pem(k.public_pem);
+  ASSERT_TRUE(good_der);
+  const std::string b64 = base64_encode(*good_der);
+  const std::string head = b64.substr(0, 64) + "\n";
+  const std::string rest = wrapped(b64.substr(64), 64);
+  // Lines are joined before they are decoded, so one may end inside a group of four characters.
+  struct Case {
+    const char* what;
+    std::string pem;
+  } cases[] = {
+      {"no marker lines", head + rest},
+      {"bare Base64 without any LF", b64},
+      {"one long line", kBegin + b64 + "\n" + kEnd},
+      {"lines of 7 characters", kBegin + wrapped(b64, 7) + kEnd},
+      {"lines of 76 characters", kBegin + wrapped(b64, 76) + kEnd},
+      {"no LF after the END line", k.public_pem.substr(0, k.public_pem.size() - 1)},
+      {"no END line", kBegin + head + rest},
+      {"blank lines in between", kBegin + "\n" + head + " \t\r\n" + rest + kEnd},
+      {"a line of dashes in between", kBegin + head + "-----\n" + rest + kEnd},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_signing_key_pem(c.pem);
+    EXPECT_TRUE(decoded && *decoded == *good_der) << c.what;
+  }
+}
+
+TEST(ReleaseSigningKeyText, FaultsAreNamedWhateverTheSignature) {
+  // None of these can be a valid signature, and still the message is about the key text.
+  for (const std::string& sig : {std::string(), std::string("short"), std::string(384, '\0')}) {
+    EXPECT_EQ(error_text(verify_checksums_signature("", kSums, sig)), "Release signing public key is empty")
+        << sig.size();
+    EXPECT_EQ(error_text(verify_checksums_signature("MIIB!gKC\n", kSums, sig)),
+              "Invalid release signing public key: Invalid symbol 33, offset 4.")
+        << sig.size();
   }
 }
 
@@ -254,6 +357,13 @@
       {"short-form lengths", der('\x30', der_int("\x41") + der_int("\x03")), true},
       {"a byte after the sequence", der('\x30', ints) + '\0', false},
       {"a third integer", der('\x30', ints + der_int("\x05")), false},
+      {"a NULL after the integers", der('\x30', ints + std::string("\x05\x00", 2)), false},
+      {"an empty sequence", der('\x30', ""), false},
+      {"an integer running past the sequence",
+       der('\x30', der_int("\x41") + std::string("\x02\x04\x01\x00\x01", 5)), false},
+      {"long form for a short integer", der('\x30', std::string("\x02\x81\x01\x41", 4) + der_int(e)), false},
+      {"two length bytes for a short integer",
+       der('\x30', std::string("\x02\x82\x00\x01\x41", 5) + der_int(e)), false},
       {"one integer", der('\x30', der_int(n)), false},
       {"not a sequence", der('\x31', ints), false},
       {"sequence length one short", std::string("\x30\x82\x01", 3) + char(ints.size() - 1 - 256) + ints,
@@ -282,6 +392,30 @@
   EXPECT_EQ(key->exponent, e);
 }
 
+TEST(ReleaseSigningKeyDer, TruncationIsRefusedAtEveryLength) {
+  const std::string ints = der_int(std::string(256, '\x9b')) + der_int(std::string("\x01\x00\x01", 3));
+  const std::string whole = der('\x30', ints);
+  ASSERT_TRUE(read_rsa_public_key_der(whole).has_value());
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_FALSE(read_rsa_public_key_der(whole.substr(0, len)).has_value()) << len;
+  }
+  // Here the sequence states the length that is left, so the fault lies in the integers alone.
+  for (std::size_t len = 0; len < ints.size(); ++len) {
+    EXPECT_FALSE(read_rsa_public_key_der(der('\x30', ints.substr(0, len))).has_value()) << len;
+  }
+}
+
+TEST(ReleaseSigningKeyDer, KeysReadBackAcrossTheLengthForms) {
+  // 41 needs no sign byte, so the integer's length is n and changes its form at 128 and 256. The
+  // sequence holds a header and the exponent as well and changes its form at n = 123 and n = 250.
+  const std::string e = "\x03";
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const std::string m(n, '\x41');
+    const auto key = read_rsa_public_key_der(der('\x30', der_int(m) + der_int(e)));
+    EXPECT_TRUE(key && key->modulus == m && key->exponent == e) << n;
+  }
+}
+
 TEST(ReleaseSigningKeyDer, BuiltInKeyIsA3072BitKeyWithExponent65537) {
   const auto pem = core::OutsideEndpoints::production().release_signing_key_pem;
   // The same sizes as for the 3072-bit key made by openssl above, so the built-in text has the
@@ -328,7 +462,13 @@
       {8192, 65537, true},
       {8193, 65537, false},
       {1024, 65537, false},
+      {2049, 65537, true},
+      {8191, 65537, true},
       {3072, 3, true},
+      {3072, 2, false},
+      {3072, 17, true},
+      {3072, (1ull << 32) + 1, true},   // does not fit 32 bits
+      {3072, (1ull << 63) + 1, false},  // odd, but far above the limit
       {3072, 1, false},
       {3072, 65536, false},
       {3072, 0, false},
